When the test of the icon list's painting fails because the blue pictures are missing, or because the count of visible rows or cached pictures is wrong, it reports only the condition that was false. The failure should also say which colours the grabbed viewport holds and which counts were compared, so that a failed run can be understood from its output alone. What passes and fails stays the same.

The tree painting test grabs the viewport, asks `BoxOf` for the box of `kBlue` pixels and checks the result with a plain `QVERIFY(!box.isNull())`. Further down it checks `visible < 40` and `cached > 0 && cached <= visible` the same way. `QVERIFY` prints the expression text and nothing else. A null box can mean that nothing was painted, that the picture came out in a slightly different colour, or that the grab itself is empty, and the output is the same for all three. The compound check on `cached` is just as silent: it does not tell whether the cache is empty or holds too many pictures.

I keep the three conditions and turn them into `QVERIFY2` with a message, a form this file already uses for pixel checks. For the missing colour, the useful fact is what the image holds instead, so I add a small helper, `ColoursOf`, next to `BoxOf`. It masks pixels with `0xFFFFFF` exactly as `BoxOf` does, so both speak of the same colours. I do not put a warning into `BoxOf` itself, because a colour's absence can be the expected result of a search, and the warning would then be noise in a passing test. Saving the screenshot to a file would show more, but it leaves files behind and does not help someone who has only the text output.

Suppose the grab is 610 x 270 pixels and entirely white. Today the failure says only that `!box.isNull()` is false. With the message it also says that there is no #1428d2 in the 610 x 270 pixels and that they hold #ffffff x 164700, which points to nothing being painted. If a nearby blue appears in the list instead, the colour conversion is the suspect. For the counts, a viewport 270 pixels high gives `visible` as 270 / 34 + 1, which is 8. If `cached` were 12, today's output would name neither number, whereas the new message reads "12 pictures cached for at most 8 visible rows". A `cached` of 0 is equally plain.

Text smoothing in a real list probably produces many shades, so the helper names the six most frequent colours and then says how many more there are. I use a `std::map` for counting and a stable sort by count, so colours with equal counts stay in colour order and the text is the same for the same image. An empty image yields an empty list, and the 0 x 0 size in the message explains it. The message may be built even when the check passes, depending on how the Qt version expands `QVERIFY2`. That costs one more pass over one screenshot, which is acceptable here.

The helper needs `<algorithm>`, `<map>` and `<vector>`, which I include directly. No separate test is needed for the message text. What matters is that the three conditions stay exactly as strict as they are, and they do, since only the description argument is new.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "icofiles.h"
@@ -30,6 +33,25 @@
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The most frequent colours of the image with their pixel counts, for the
+// message of a check that did not find the colour it looked for.
+QString ColoursOf(const QImage &image) {
+  constexpr std::size_t kNamed = 6;
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++counts[image.pixel(x, y) & 0xFFFFFF];
+  std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  QStringList texts;
+  for (std::size_t i = 0; i < colours.size() && i < kNamed; ++i)
+    texts << QStringLiteral("%1 x %2").arg(QColor(colours[i].first).name()).arg(colours[i].second);
+  if (colours.size() > kNamed)
+    texts << QStringLiteral("%1 more").arg(colours.size() - kNamed);
+  return texts.join(QStringLiteral(", "));
 }
 
 constexpr QRgb kRed = qRgb(220, 20, 30);
@@ -93,7 +115,11 @@
     QImage shot = f.t.Tree()->viewport()->grab().toImage();
 
     const QRect box = BoxOf(shot, kBlue);
-    QVERIFY(!box.isNull());
+    QVERIFY2(!box.isNull(), qPrintable(QStringLiteral("no %1 in %2 x %3 pixels, which hold: %4")
+                                           .arg(QColor(kBlue).name())
+                                           .arg(shot.width())
+                                           .arg(shot.height())
+                                           .arg(ColoursOf(shot))));
     // (34 - 32) / 2 from the cell's corner, at its own size, in its own
     // colours from the first row on: nothing the style paints over a row
     // (hover, focus frame) covers the picture.
@@ -102,9 +128,13 @@
     QCOMPARE(box.width(), 32);
     // Only the rows painted were drawn, once each: repainting reuses them.
     const int visible = f.t.Tree()->viewport()->height() / 34 + 1;
-    QVERIFY(visible < 40);
+    QVERIFY2(visible < 40,
+             qPrintable(QStringLiteral("%1 of 40 rows may be visible").arg(visible)));
     const int cached = f.t.CachedTreePixmaps();
-    QVERIFY(cached > 0 && cached <= visible);
+    QVERIFY2(cached > 0 && cached <= visible,
+             qPrintable(QStringLiteral("%1 pictures cached for at most %2 visible rows")
+                            .arg(cached)
+                            .arg(visible)));
     f.t.Tree()->viewport()->grab();
     QCOMPARE(f.t.CachedTreePixmaps(), cached);
     f.t.Workspace().SetModified(false);
